The code that paints the quadrant lines finds each line's two ends by asking for rectangles of zero size and reading only their corners. This hides what is measured. Make the band calculation state the line's extent directly, with the painted result unchanged.

For each entry of kQuadrantLines, paintArea calls deviceRect twice with a TwipRect whose width and height are 0. The first call takes the smaller coordinates, the second takes the larger ones, and only left() and top() of the two results are read. The rectangles stand in for points, so the reader has to work out that a and b are opposite ends of one line. The band's size then has to be rebuilt from differences between their corners.

A line already has an extent that fits a TwipRect: its smaller x and y, plus the distance to the larger ones. I want a small constexpr function next to kMarginTwips to compute that extent, so that one deviceRect call gives both the position and the length in device pixels. The band is then that rectangle moved up and left by half and enlarged by lineWidth in both directions. A separate point conversion would also remove the zero sizes, but it would keep the two ends and the subtraction. The function is only needed for this painting, so it belongs in the anonymous namespace.

Take a line from (6000, 5520) to (3600, 5520). Today it becomes {3600, 5520, 0, 0} and {6000, 5520, 0, 0}. If those land at (162, 322) and (322, 322) with a lineWidth of 3, half is 1 and the band starts at (161, 321) and measures 163 by 3. With the extent {3600, 5520, 2400, 0}, deviceRect gives position (162, 322) and size 160 by 0, and the band comes out the same.

This equality depends on deviceRect rounding the far edge from left + width, not scaling the width by itself, which I have to confirm. I use size() because QRect::right() is one less than left plus width. The order of the ends must still not matter, and a zero width or height must still give a band lineWidth thick. A test should pin the painted pixels at both ends of a horizontal and a vertical line, at a whole and a fractional device pixel ratio.

@@ -16,6 +16,16 @@
 // The lines are 3 pixels wide and centred on the square's edges; the widget reaches past the
 // square by this much so they show whole.
 constexpr int kMarginTwips = 2 * kTwipsPerPixel;
+
+// The rectangle a line spans, whichever end it starts from: a horizontal line's has no height, a
+// vertical line's no width.
+constexpr TwipRect spanOf(const TwipLine& l) {
+    const int left = std::min(l.x1, l.x2);
+    const int top = std::min(l.y1, l.y2);
+    const int right = std::max(l.x1, l.x2);
+    const int bottom = std::max(l.y1, l.y2);
+    return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -145,12 +155,11 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const int lineWidth = int(std::lround(kQuadrantLineWidthPx * layout_.scale * dpr));
     for (const TwipLine& l : kQuadrantLines) {
-        const QRect a = deviceRect({std::min(l.x1, l.x2), std::min(l.y1, l.y2), 0, 0});
-        const QRect b = deviceRect({std::max(l.x1, l.x2), std::max(l.y1, l.y2), 0, 0});
+        const QRect span = deviceRect(spanOf(l));
         // A band lineWidth wide, centred on the line and reaching half a width past its ends.
         const int half = lineWidth / 2;
-        const QRect band(QPoint(a.left() - half, a.top() - half),
-                         QSize(b.left() - a.left() + lineWidth, b.top() - a.top() + lineWidth));
+        const QRect band(span.topLeft() - QPoint(half, half),
+                         span.size() + QSize(lineWidth, lineWidth));
         if (band.intersects(area)) p.fillRect(band, Qt::black);
     }
 }
